The scroll benchmark prints one time per step for the skinned memo, one for the system's bars, and their ratio. When the ratio is high, nothing tells whether the extra time goes to the scroll message, to bringing the bars up to date or to repainting the window, although the benchmark describes a step as exactly those three things. Running it with the argument `parts` should also report how the line and page steps divide among them, for both the skinned and the system memo. Without that argument the printed lines should keep their present form and meaning.

The loop in MsPerStep does up to three things per step. For a skinned memo it calls SendScrollMessage, then TzqScrollWnd::RefreshScrollBars, then UpdateWindow. For the plain memo it calls SendMessageW and then UpdateWindow. The clock is read once before the loop, and the result is one average over the whole step. wmain turns four such averages into two printed lines, each with a skinned time, a system time and a ratio.

That is enough to notice that skinning is expensive, but not to act on it. Suppose, purely as an illustration, that a skinned line step spends 0.2 ms in the message, 0.5 ms in the bars and 0.3 ms in the repaint. Today the program prints 1.000 ms for it, and it would print the same 1.000 ms if the bars took 0.1 ms and the repaint 0.7 ms. These two cases call for work in quite different code. With the breakdown, the first case reads as message 0.200, bars 0.500 and repaint 0.300, apart from a small cost of measuring.

The obvious difficulty is that GDI batches drawing calls. If I only read the clock between the calls, drawing issued by RefreshScrollBars could still sit in the batch and be charged to UpdateWindow, or to the next step's message. Each part therefore has to end with a GdiFlush before the clock is read. Those flushes are not free, and they change how the work is batched, so they must not enter the figures from which the ratio is computed. For that reason the breakdown comes from separate runs, and the existing measurements stay free of the extra flushes.

I could write a second function with its own loop for the breakdown, but then the definition of a step would exist twice and the two copies could drift apart. Instead MsPerStep takes an optional TStepParts pointer that defaults to nullptr. A small local lambda, closePart, returns immediately when the pointer is null, and otherwise flushes, reads the clock and adds the elapsed time to the chosen member. The ordinary run pays only for a few null checks per step, which is negligible beside sending a message and painting a window.

Each part is measured from the end of the previous one, starting at the same start value that the total uses. No time between two parts is lost, so the three members add up to the time of the whole loop per step. Each difference is scaled by 1000.0 / Steps as it is added, which gives the members the same unit as the return value, milliseconds per step. The members start at zero, and wmain passes a fresh TStepParts for each run, so the accumulation cannot mix line steps with page steps.

The plain memo has no separate call for its bars. Whatever the system draws for them falls into the message or the repaint, and most likely into the message, because the edit control updates its scroll position while handling it. Printing a bars figure of 0.000 for the system would suggest that its bars cost nothing. The system line therefore shows only the message and the repaint, and a reader should compare the skinned message plus bars with the system's message.

The order of the runs matters. The plain runs have to happen before TzqMainWnd::Create attaches the TzqScrollWnd, and the skinned ones before skinned.reset() frees it, so the extra runs sit directly behind their ordinary counterparts. MsPerStep sends SB_TOP before it starts, so an extra run begins at the first row just as the ordinary one did. The step counts 2000 and 500 would now appear in four more calls, so I give them the names LineSteps and PageSteps, which keeps the breakdown on the same number of steps as the figure it explains.

For the switch, wmain has to receive its arguments, which it does not do at present. I compare the first argument exactly with L"parts". Any other argument is still ignored, as every argument is today. I prefer a switch to always printing the breakdown, because the extra runs double the number of timed steps and because something may read the two present lines. With `parts` those two lines still come first in the same format, and four more follow: skinned and system for the line step, then the same pair for the page step.

The timings depend on the machine, so a test cannot pin their values. What can be checked is the shape of the output: two lines without an argument or with an unknown one, and six lines with `parts`. Within one breakdown run, the sum of the members should also lie just below the value that MsPerStep returns, since the return value includes one last flush and clock reading. The printed sum need not match the step time in the ordinary lines, because that time comes from a different run without the extra flushes, and the comment on MsPerStep says so.

@@ -2,7 +2,9 @@
 // by page with its bars skinned against the same memo with the system's
 // bars: the time of one step as the user gets it (the scroll message, the
 // bars brought up to date, the window repainted). Ratio: how many times the
-// plain step's time the skinned one takes.
+// plain step's time the skinned one takes. With the argument "parts" the
+// steps are run once more with the three parts of a step timed on their own,
+// which shows where the time goes.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,29 +45,65 @@
     return memo;
 }
 
-// Milliseconds per step over Steps steps of Code from the top.
-double MsPerStep(HWND Memo, TzqScrollWnd* Skinned, int Code, int Steps)
+constexpr int LineSteps = 2000;
+constexpr int PageSteps = 500;
+
+// Milliseconds per step spent in each part of a step.
+struct TStepParts {
+    double Message = 0;   // the scroll message
+    double Bars = 0;      // the skinned bars brought up to date
+    double Repaint = 0;   // the window repainted
+};
+
+// Milliseconds per step over Steps steps of Code from the top. With Parts
+// the time of each part is added there; GDI's batch is then flushed after
+// every part, so that its drawing counts where it was made, and the step
+// takes a little longer than without.
+double MsPerStep(HWND Memo, TzqScrollWnd* Skinned, int Code, int Steps, TStepParts* Parts = nullptr)
 {
     SendMessageW(Memo, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(Memo);
     const double start = Seconds();
+    double last = start;
+    const auto closePart = [&](double TStepParts::*Part) {
+        if (!Parts)
+            return;
+        GdiFlush();
+        const double now = Seconds();
+        Parts->*Part += (now - last) * 1000.0 / Steps;
+        last = now;
+    };
     for (int i = 0; i < Steps; ++i) {
         if (Skinned) {
             SendScrollMessage(Memo, WM_VSCROLL, Code, 0);
+            closePart(&TStepParts::Message);
             TzqScrollWnd::RefreshScrollBars(Skinned, true);
+            closePart(&TStepParts::Bars);
         } else {
             SendMessageW(Memo, WM_VSCROLL, Code, 0);
+            closePart(&TStepParts::Message);
         }
         UpdateWindow(Memo);
+        closePart(&TStepParts::Repaint);
     }
     GdiFlush();
     return (Seconds() - start) * 1000.0 / Steps;
 }
 
+// The system draws its own bars within the other two parts.
+void PrintParts(const char* Step, const TStepParts& Skinned, const TStepParts& Plain)
+{
+    std::printf("parts of a %s step, skinned  message %7.3f ms  repaint %7.3f ms  bars %7.3f ms\n", Step,
+                Skinned.Message, Skinned.Repaint, Skinned.Bars);
+    std::printf("parts of a %s step, system   message %7.3f ms  repaint %7.3f ms\n", Step, Plain.Message,
+                Plain.Repaint);
+}
+
 } // namespace
 
-int wmain()
+int wmain(int ArgCount, wchar_t** Args)
 {
+    const bool wantParts = ArgCount > 1 && std::wstring(Args[1]) == L"parts";
     TqSkinManager manager(nullptr);
     manager.SetSkinDirectory(SkinsFolder());
     manager.SetSkinName(FirstShippedSkin());
@@ -74,16 +112,29 @@
         return 1;
     }
     HWND memo = NewMemo();
-    const double plainLine = MsPerStep(memo, nullptr, SB_LINEDOWN, 2000);
-    const double plainPage = MsPerStep(memo, nullptr, SB_PAGEDOWN, 500);
+    const double plainLine = MsPerStep(memo, nullptr, SB_LINEDOWN, LineSteps);
+    const double plainPage = MsPerStep(memo, nullptr, SB_PAGEDOWN, PageSteps);
+    TStepParts plainLineParts, plainPageParts, skinLineParts, skinPageParts;
+    if (wantParts) {
+        MsPerStep(memo, nullptr, SB_LINEDOWN, LineSteps, &plainLineParts);
+        MsPerStep(memo, nullptr, SB_PAGEDOWN, PageSteps, &plainPageParts);
+    }
     TzqMainWndPtr<TzqScrollWnd> skinned(TzqMainWnd::Create<TzqScrollWnd>(memo, true, "EDIT", &manager, nullptr));
-    const double skinLine = MsPerStep(memo, skinned.get(), SB_LINEDOWN, 2000);
-    const double skinPage = MsPerStep(memo, skinned.get(), SB_PAGEDOWN, 500);
+    const double skinLine = MsPerStep(memo, skinned.get(), SB_LINEDOWN, LineSteps);
+    const double skinPage = MsPerStep(memo, skinned.get(), SB_PAGEDOWN, PageSteps);
+    if (wantParts) {
+        MsPerStep(memo, skinned.get(), SB_LINEDOWN, LineSteps, &skinLineParts);
+        MsPerStep(memo, skinned.get(), SB_PAGEDOWN, PageSteps, &skinPageParts);
+    }
     skinned.reset();
     DestroyWindow(memo);
     std::printf("memo of 10000 rows, line steps  skinned %7.3f ms  system %7.3f ms  ratio %6.2f\n", skinLine,
                 plainLine, skinLine / plainLine);
     std::printf("memo of 10000 rows, page steps  skinned %7.3f ms  system %7.3f ms  ratio %6.2f\n", skinPage,
                 plainPage, skinPage / plainPage);
+    if (wantParts) {
+        PrintParts("line", skinLineParts, plainLineParts);
+        PrintParts("page", skinPageParts, plainPageParts);
+    }
     return 0;
 }
